The tests for getters that reject an index of the wrong sort repeat the same try/catch check, and a getter that stops throwing yields a bare failure that does not name the index. State the check once and make such a failure say which message was expected.

Two tests check that a getter throws a std::runtime_error with an exact message. TheFlagCountersHaveNoNumber does it for getNumber with both flag counters, and the older list's test does it for getFlag with TotalTomatoHunt. Each writes out its own try block, ADD_FAILURE and catch. The two copies already differ: one compares a std::string with EXPECT_EQ, the other uses EXPECT_STREQ, and only the first explains why ADD_FAILURE is there. That ADD_FAILURE carries no text, which matters most in the loop, because both flags share the same line.

I move the pattern into a small function template, expectRuntimeError, which takes the call and the expected message. EXPECT_THROW alone is not enough, since it checks the type but not the text, and the text is what ties the error to the index that was asked for. I also prefer passing the message in to returning the caught text. The call is then an ordinary function argument and not a lambda inside an EXPECT_EQ, and the no-throw branch knows what was expected. The EXPECT_THROW on the old list's getNumber checks only the type, so it stays as it is.

Suppose getNumber returned normally for TwoHundredComboFlag. At present the test reports a failure at the ADD_FAILURE line with no hint of which flag was being tried. With the helper, the failure says that no std::runtime_error was thrown and quotes the expected message, which ends in TwoHundredComboFlag. When getFlag throws for TotalTomatoHunt, the same full text is compared before and after, so that check is exactly as strict.

One cost is that a failure now points to a line inside the helper instead of the line in the test. The expected message makes up for this, because it appears in the no-throw failure and in a text mismatch alike. An exception of another type is still not caught here and reaches the test framework as it does today. The checks rest on the same calls and texts, so no further test is needed.

@@ -168,17 +168,23 @@
     EXPECT_EQ(list.totalTomatoHunt, 2147483647);
 }
 
+// Checks that the call throws a std::runtime_error with exactly this message.
+template <typename Call>
+void expectRuntimeError(Call call, const std::string& message) {
+    try {
+        call();
+        // Reached only if the call returned normally. Without it a getter that stopped throwing
+        // would pass unnoticed.
+        ADD_FAILURE() << "no std::runtime_error, expected: " << message;
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+}
+
 TEST(ChallengeList2Test, TheFlagCountersHaveNoNumber) {
     ChallengeList2 list;
     for (N::Index flag : {N::FirstGrenadeFlag, N::TwoHundredComboFlag}) {
-        try {
-            list.getNumber(N::of(flag));
-            // Reached only if getNumber returned normally. Without it a getter that stopped
-            // throwing would pass unnoticed.
-            ADD_FAILURE();
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "ここにくるはずのないenum" + N::type().entry(flag).name);
-        }
+        expectRuntimeError([&] { list.getNumber(N::of(flag)); }, "ここにくるはずのないenum" + N::type().entry(flag).name);
     }
 }
 
@@ -191,12 +197,7 @@
     old.totalOnionHunt = 7;
     EXPECT_TRUE(old.getFlag(O::of(O::FirstGrenadeFlag)));
     EXPECT_EQ(old.getNumber(O::of(O::TotalOnionHunt)), 7);
-    try {
-        old.getFlag(O::of(O::TotalTomatoHunt));
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "ここにくるはずのないenumTotalTomatoHunt");
-    }
+    expectRuntimeError([&] { old.getFlag(O::of(O::TotalTomatoHunt)); }, "ここにくるはずのないenumTotalTomatoHunt");
     EXPECT_THROW(old.getNumber(O::of(O::TwoHundredComboFlag)), std::runtime_error);
 }
 
